The UserText tests check single results of `prefix`, `trimmed` and `searchKey`, but not some of what callers rely on. Please cover a prefix that grows one character at a time through mixed text, emoji with a skin tone, adjacent flags, and a count above the character count but below the byte count. Also cover mixed Unicode white space, invalid bytes around inner spaces, more accented letters and decomposed Hangul. Substring searches over keys, both matching and not, and views that end before their underlying text does also need checks. A regression there would otherwise go unnoticed.

The header makes a few promises that go beyond one input and one output. `prefix` never splits a user-perceived character, `searchKey` yields keys meant for substring search, and all three functions take a `std::string_view`. The loops at the end of the prefix and search key tests pass `example.text`, a `const char*`, and compare one result with `example.expected`. That is a good form for single results, but it does not express a search, a growing prefix or a view shorter than its buffer.

For `prefix`, the case `{"\r\nab", 1, "\r\n"}` shows that a carriage return and a line feed count as one character, and the neighbouring case takes two ideographs out of three. I want the same table to hold a thumbs-up followed by a skin tone modifier, because the modifier is a code point of its own and a careless cut would drop it. Two adjacent flags matter for a different reason: they are four regional indicators in a row, and an implementation that merely glues all indicators together would return both flags for a count of 1. The expected result is the first pair.

A count that lies between the number of characters and the number of bytes is also worth a case. The text "e" plus a combining acute accent is three bytes and one character. With a count of 2, a byte-based shortcut would return the "e" and half of the accent, while the correct result is the whole text. This pins down that the count is compared in characters and not in bytes.

Single cuts still leave room for an error that only appears when the kinds of characters follow each other. I therefore want one test that builds a text from five known characters: an accented letter, a flag, an ideograph, the byte `\xFF` and a line end. It then asks for every count from 0 to 5 and expects exactly the concatenation so far. Count 2 gives the accented letter and the flag, count 4 ends with the invalid byte, and count 5 gives the full text. Building the expectation from the same array avoids writing five long literals, and printing the count on failure shows which boundary is wrong.

For `trimmed`, the nearby cases remove a line separator and a next-line character, keep the double space inside " a  b ", and keep a lone `\xFF`. An em space before the text and a paragraph separator after it belong to the same documented set. A text made of a space, a no-break space, a tab, an ideographic space and a line end should become empty, which checks that the loop continues across ASCII and multi-byte white space. Finally, `" \xFF a \xFE "` should become `"\xFF a \xFE"`: the outer spaces go, but the spaces behind the invalid bytes are inside the text and stay.

For `searchKey`, the accent cases use letters with one mark each, in precomposed and combining form. I add the Angstrom sign, which is canonically equivalent to the letter with a ring and so must give "a", and a Vietnamese "e" with two marks, which must give "e". The second one catches a version that removes only one accent after decomposing.

The Hangul case needs a partner. At present it feeds the precomposed syllable `\xEA\xB0\x81` and expects the same bytes back. An implementation that simply leaves Hangul untouched would satisfy that, and yet would give a different key for the same syllable written as three conjoining jamo. The header says that texts differing only in normal form share a key, so the jamo sequence must also give `\xEA\xB0\x81`. That follows from the promise and the existing expectation together.

The purpose of the keys is search, so I also want a test that searches. It takes a text, a query and whether the query should be found, and applies `find` to the two keys. "CAFE" should be found in "Le Café Bleu", because the keys contain "cafe", and "STRASSE" should be found in a street name with a sharp s. The negative cases are as important: "coffee" is not in "Cafe", and the syllable `\xEA\xB0\x80` must not match `\xEA\xB0\x81`, although its jamo are the beginning of the other's. I could compare only more keys, but a failing search shows the consequence directly.

The last gap is the view itself. A `const char*` always converts to a view that ends at the terminating zero, so the table loops would not notice code that reads on through `data()`. A view of one byte over "e" plus the accent must give "e", and three bytes of "ALICE" must give "ali". A view that ends inside "é" ends in the lone byte `\xC3`: `prefix` counts it as one character and keeps it, `trimmed` keeps it, and `searchKey` turns it into U+FFFD.

None of this needs a change outside the tests, and the existing expectations stay next to the new ones. I take the new expectations from the documented behaviour and the Unicode rules for grapheme clusters, canonical equivalence and case folding. The implementation probably relies on a Unicode library for these, so they should hold, but running the tests still has to confirm it.

@@ -29,6 +29,11 @@
          1, "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"},
         {"\xE6\x96\x87\xE5\xAD\x97\xE8\xAF\x86", 2, "\xE6\x96\x87\xE5\xAD\x97"},
         {"\r\nab", 1, "\r\n"},
+        // A skin tone belongs to its emoji, and two flags in a row are two characters.
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", 1, "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
+        {"\xF0\x9F\x87\xA8\xF0\x9F\x87\xAD\xF0\x9F\x87\xA8\xF0\x9F\x87\xAD", 1, "\xF0\x9F\x87\xA8\xF0\x9F\x87\xAD"},
+        // More than the characters of the text, but fewer than its bytes.
+        {"e\xCC\x81", 2, "e\xCC\x81"},
         // Bytes that are not UTF-8 count one each and are kept.
         {"\xFF\xFE"
          "a",
@@ -36,6 +41,25 @@
     };
     for (const auto& example : cases)
         EXPECT_EQ(UserText::prefix(example.text, example.count), example.expected) << example.text;
+}
+
+TEST(UserText, PrefixGrowsByOneWholeCharacterAtATime) {
+    // An accented letter, a flag, an ideograph, an invalid byte and a line end.
+    const std::string characters[] = {
+        "e\xCC\x81", "\xF0\x9F\x87\xA8\xF0\x9F\x87\xAD", "\xE6\x96\x87", "\xFF", "\r\n",
+    };
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+
+    std::string expected;
+    std::size_t count = 0;
+    EXPECT_EQ(UserText::prefix(text, count), expected);
+    for (const auto& character : characters) {
+        expected += character;
+        ++count;
+        EXPECT_EQ(UserText::prefix(text, count), expected) << count;
+    }
 }
 
 TEST(UserText, TrimmedRemovesWhiteSpaceAndLineEndsAtBothEnds) {
@@ -56,6 +80,10 @@
         // Inside the text nothing changes, and an invalid byte is text, not space.
         {" a  b ", "a  b"},
         {" \xFF ", "\xFF"},
+        {" \xFF a \xFE ", "\xFF a \xFE"},
+        // An em space and a paragraph separator, then a text of nothing but mixed white space.
+        {"\xE2\x80\x83x\xE2\x80\xA9", "x"},
+        {" \xC2\xA0\t\xE3\x80\x80\r\n", ""},
     };
     for (const auto& example : cases)
         EXPECT_EQ(UserText::trimmed(example.text), example.expected) << example.text;
@@ -71,6 +99,8 @@
         {"Caf\xC3\xA9", "cafe"},  // precomposed é
         {"Cafe\xCC\x81", "cafe"}, // e and a combining acute accent
         {"\xC3\x85ngstr\xC3\xB6m", "angstrom"},
+        {"\xE2\x84\xAB", "a"}, // the Angstrom sign, canonically the same as Å
+        {"\xE1\xBA\xBF", "e"}, // ế: two accents on one letter
         {"Stra\xC3\x9F"
          "e",
          "strasse"}, // full folding: ß is ss
@@ -80,6 +110,7 @@
         {"\xCE\x8C\xCE\xA3\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x83\xCE\xBF\xCF\x83"}, // ΌΣΟΣ: όσος without tonos, σ
         // Hangul syllables stay whole, so one syllable does not match part of another.
         {"\xEA\xB0\x81", "\xEA\xB0\x81"},
+        {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xEA\xB0\x81"}, // the same syllable as three jamo
         {"\xE5\xAE\xA2\xE6\x88\xB7", "\xE5\xAE\xA2\xE6\x88\xB7"},
         // Spacing marks are vowels in Devanagari, not accents: they stay.
         {"\xE0\xA4\x95\xE0\xA4\xBF", "\xE0\xA4\x95\xE0\xA4\xBF"},
@@ -92,5 +123,40 @@
         EXPECT_EQ(UserText::searchKey(example.text), example.expected) << example.text;
 }
 
+TEST(UserText, SubstringSearchOverKeysIgnoresCaseAndAccents) {
+    const struct {
+        const char* text;
+        const char* query;
+        bool found;
+    } cases[] = {
+        {"Le Caf\xC3\xA9 Bleu", "CAFE", true},
+        {"le cafe bleu", "Cafe\xCC\x81", true},
+        {"Hauptstra\xC3\x9F"
+         "e 5",
+         "STRASSE", true},
+        {"Cafe", "coffee", false},
+        // A syllable is not found in another that only begins with the same jamo.
+        {"\xEA\xB0\x81", "\xEA\xB0\x80", false},
+    };
+    for (const auto& example : cases) {
+        const std::string key = UserText::searchKey(example.text);
+        EXPECT_EQ(key.find(UserText::searchKey(example.query)) != std::string::npos, example.found)
+            << example.text << " / " << example.query;
+    }
+}
+
+TEST(UserText, ReadsNothingPastTheEndOfTheView) {
+    EXPECT_EQ(UserText::prefix(std::string_view("e\xCC\x81", 1), 5), "e");
+    EXPECT_EQ(UserText::trimmed(std::string_view(" my agent", 3)), "my");
+    EXPECT_EQ(UserText::searchKey(std::string_view("ALICE", 3)), "ali");
+
+    // A view that ends inside a character ends with an invalid byte.
+    const std::string_view cut("a\xC3\xA9", 2);
+    EXPECT_EQ(UserText::prefix(cut, 1), "a");
+    EXPECT_EQ(UserText::prefix(cut, 2), "a\xC3");
+    EXPECT_EQ(UserText::trimmed(cut), "a\xC3");
+    EXPECT_EQ(UserText::searchKey(cut), "a\xEF\xBF\xBD");
+}
+
 } // namespace
 } // namespace tessary
